Columns that cover very many frames come out wrong in the waveform reducers. The per-channel sum behind each mean is an int, so a loud 16-bit column can pass its range from 65536 frames on, and an 8-bit one from 16777216 frames on. The mean then flips sign or collapses towards zero while the peak beside it stays right, which misleads anyone who zooms far out on a long recording. The mean of such columns should be correct for 16-bit and 8-bit data, mono and stereo, with and without AVX2. Columns whose sums already fit must keep their values.

The mean of a column is its per-channel sum divided by the number of frames n, and that sum lives in Totals::nSum, which is an int. A 16-bit magnitude can be 32768, so 65535 full-scale samples add up to 2147450880, which still fits, and one more reaches 2147483648, which does not. An 8-bit magnitude can be 128, so the same limit is reached at 16777216 samples. The level terms have the same extremes, although in ordinary audio they mostly cancel out.

The AVX2 code has a second limit of its own for 16-bit data. It adds one sample per step to each 32-bit lane, and no lane is emptied before the column ends. After 65536 steps of full-scale samples a lane wraps silently, whatever type the final sum has. Widening Totals alone would therefore repair the portable code and leave the 16-bit vector code wrong for longer columns.

The 8-bit vector code is in better shape, because _mm256_sad_epu8 already accumulates into 64-bit lanes. What spoils it is the last step: Avx2::Sum64 returns an int and relies on its callers to keep the total within one. In the level version, 128 * (j / 2) is an int product too, and it overflows at the same length.

One concrete case is a mono 16-bit peak column of 65536 frames, all -32768. Today the even and odd lanes each give 1073741824, and merging them overflows the int, which in practice wraps to -2147483648. Divided by 65536 that is -32768, and MagnitudeValue turns it into -16384. With 64-bit sums the total is 2147483648, the mean is 32768 and the column value is 16384, the same as the peak value.

A longer case shows the lane problem. With 1048576 such frames there are 65536 vector steps, and every 32-bit lane ends at 2147483648, which wraps. Eight wrapped lanes add up to 0 modulo 2^32, so the present mean is 0 beside a peak of 16384. In the new code the first block ends at sample 1048560, its lanes are moved into 64-bit lanes, and the last 16 samples form a second block. The total is 34359738368, and the value is again 16384.

So I need sums that are 64 bits wide at the end and intermediate sums that never run over on the way. I make nSum an int64_t and keep nMax an int, since a maximum does not grow with the column. The inner loops stay in 32-bit arithmetic and hand their partial sums over at a fixed interval. One constant, g_nIntSamples, holds that interval as 65535 samples per channel, and a static_assert ties it to the largest magnitude, 32768.

The same constant serves both kinds of code. In the portable loops it bounds the samples of one channel in an int sum. In the 16-bit vector loops each lane takes one sample per vector, so it bounds the number of vectors. BlockEnd turns it into an end index: 65535 samples for mono portable code, 131070 for stereo and 1048560 for the vector loops. It takes the minimum with what is left before it adds to the start, so it does not add a full block to an index near the end of the buffer.

For the portable loops I could simply add each sample to the 64-bit total, which would be shorter. I prefer the blocks there because portable code is all that a build without the x86-64 AVX2 section has, and that includes 32-bit builds, where every 64-bit addition costs a pair of instructions. I expect the inner loops to remain about as cheap as they are now, but I have no measurement of that.

Another way would be to leave every reducer as it is and cut the column into blocks outside, calling the column function once per block. That is attractive for its size, but it would put the lane merge and the final horizontal sums into every block, and the 8-bit vector code needs no blocks at all. Handling the limit where the narrow accumulators are keeps the reason for it next to the code that has it. Using 64-bit lanes for every 16-bit sample would also work, at the price of extra widening in each step.

In the vector code, WidenLanes sign-extends the eight 32-bit lanes and adds them in pairs into four 64-bit lanes. Sign extension is right for both uses: level sums can be negative, and a magnitude lane holds at most 2147450880 after a full block, so its top bit is clear. SumLanes adds the four 64-bit lanes and returns an int64_t. These two take over from Avx2::Sum32 and Avx2::Sum64 in this file. I leave those two helpers alone, because other reducers probably depend on their int results.

The block bounds have to respect frames and vectors. The vector loops first round the sample count down to a multiple of 16, and a full block is also a multiple of 16, so each inner loop ends exactly at its bound. The portable blocks are a multiple of the channel count, so a stereo column is never cut inside a frame. Those loops can also start after the vectors, and the vectors take a multiple of 16 or 32 samples, which is a whole frame for one or two channels. The running maximum of the 16-bit magnitudes stays outside the blocks, since it must cover the whole column.

The value functions take an int mean, and that remains correct: a mean of n terms is no larger in magnitude than the largest term. I make the narrowing explicit in a small Mean function, which divides in 64 bits first and converts afterwards. The division still truncates towards zero, so a column whose sum fits today gets the same mean and the same value as before. The signatures that CKelvoraView.cpp calls do not change, and neither does the switching through SetVector.

The header sets no upper limit on the number of frames in a column, so the reducers should cope with long ones. It also says that the level display serves zoom -50 and above, so in the view the fault can probably show only in the peak display. How far the view really lets the user zoom out still has to be checked. I fix both kinds of reducer anyway, because the level functions take the same zoom argument and have the same int sum.

A test should run each case twice, with SetVector(true) and SetVector(false), and compare against a plain 64-bit sum. Constant full-scale 16-bit columns of 65535, 65536, 1048560 and 1048576 frames cover both limits. Adding a few frames beyond a multiple of 16 brings in the remaining samples. Stereo data with a loud and a quiet channel shows that the lanes stay apart, and an 8-bit column of 16777216 zero bytes covers the 8-bit sums. Short columns of mixed samples should pin that existing values are unchanged.

@@ -8,10 +8,11 @@
 
 namespace {
 // One column reduced per channel: the sum of the samples' level terms (level display) or of their
-// magnitudes (peak display), and the largest magnitude. Mono data uses channel 0 only.
+// magnitudes (peak display), and the largest magnitude. Mono data uses channel 0 only. The sums
+// are 64 bits wide, as those of a long, loud column go beyond an int.
 struct Totals
 {
-    int nSum[2] = {0, 0};
+    int64_t nSum[2] = {0, 0};
     int nMax[2] = {0, 0};
 };
 
@@ -35,22 +36,48 @@
     return std::abs(128 - int(b));
 }
 
+// The inner loops add in 32 bits and hand their sums over to 64 bits after each block. This is
+// the number of level terms or magnitudes, each at most 32768 in size, that 32 bits always hold.
+const int g_nIntSamples = 65535;
+static_assert(int64_t(g_nIntSamples) * 32768 <= INT32_MAX, "a block's sum must fit 32 bits");
+
+// The end of the block that starts at sample nFrom, for a loop that advances by nStep samples and
+// adds one of them to each of its 32-bit sums every time.
+inline int BlockEnd(int nFrom, int nSamples, int nStep)
+{
+    return nFrom + std::min(nSamples - nFrom, g_nIntSamples * nStep);
+}
+
 // Adds samples nFrom .. nSamples - 1 of a column of C-channel frames; nFrom is a whole frame.
 template <int C, class T> void AddLevels(const T* p, int nFrom, int nSamples, Totals& t)
 {
-    for (int j = nFrom; j < nSamples; j += C)
+    int j = nFrom;
+    while (j < nSamples) {
+        const int nEnd = BlockEnd(j, nSamples, C);
+        int nSum[2] = {0, 0};
+        for (; j < nEnd; j += C)
+            for (int c = 0; c < C; ++c)
+                nSum[c] += LevelTerm(p[j + c]);
         for (int c = 0; c < C; ++c)
-            t.nSum[c] += LevelTerm(p[j + c]);
+            t.nSum[c] += nSum[c];
+    }
 }
 
 template <int C, class T> void AddMagnitudes(const T* p, int nFrom, int nSamples, Totals& t)
 {
-    for (int j = nFrom; j < nSamples; j += C)
-        for (int c = 0; c < C; ++c) {
-            int m = Magnitude(p[j + c]);
-            t.nSum[c] += m;
-            t.nMax[c] = std::max(t.nMax[c], m);
-        }
+    int j = nFrom;
+    while (j < nSamples) {
+        const int nEnd = BlockEnd(j, nSamples, C);
+        int nSum[2] = {0, 0};
+        for (; j < nEnd; j += C)
+            for (int c = 0; c < C; ++c) {
+                int m = Magnitude(p[j + c]);
+                nSum[c] += m;
+                t.nMax[c] = std::max(t.nMax[c], m);
+            }
+        for (int c = 0; c < C; ++c)
+            t.nSum[c] += nSum[c];
+    }
 }
 
 template <int C, class T> Totals PortableLevels(const T* p, int nSamples)
@@ -72,8 +99,20 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 using Avx2::Max16;
 using Avx2::Max32;
-using Avx2::Sum32;
-using Avx2::Sum64;
+
+// The eight signed 32-bit lanes added in pairs into four 64-bit lanes.
+QORIN_AVX2 inline __m256i WidenLanes(__m256i v)
+{
+    return _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(v)),
+                            _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1)));
+}
+
+// The sum of the four 64-bit lanes at its full width.
+QORIN_AVX2 inline int64_t SumLanes(__m256i v)
+{
+    __m128i x = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_cvtsi128_si64(_mm_add_epi64(x, _mm_srli_si128(x, 8)));
+}
 
 // The AVX2 reducers take a column's whole 32-byte vectors, keeping the even- and odd-numbered
 // samples apart (the two channels of stereo data), and leave the remaining samples to the
@@ -87,32 +126,46 @@
 QORIN_AVX2 inline int VectorLevels(const int16_t* p, int nSamples, Totals& t)
 {
     const __m256i wEven = _mm256_set1_epi32(1), wOdd = _mm256_set1_epi32(1 << 16);
-    __m256i even = _mm256_setzero_si256(), odd = even;
+    const int nWhole = nSamples - nSamples % 16;
+    __m256i evenSum = _mm256_setzero_si256(), oddSum = evenSum;
     int j = 0;
-    for (; j + 16 <= nSamples; j += 16) {
-        __m256i x = Load(p + j);
-        even = _mm256_add_epi32(even, _mm256_madd_epi16(x, wEven));
-        odd = _mm256_add_epi32(odd, _mm256_madd_epi16(x, wOdd));
-    }
-    t.nSum[0] = Sum32(even);
-    t.nSum[1] = Sum32(odd);
+    while (j < nWhole) {
+        const int nEnd = BlockEnd(j, nWhole, 16);
+        __m256i even = _mm256_setzero_si256(), odd = even;
+        for (; j < nEnd; j += 16) {
+            __m256i x = Load(p + j);
+            even = _mm256_add_epi32(even, _mm256_madd_epi16(x, wEven));
+            odd = _mm256_add_epi32(odd, _mm256_madd_epi16(x, wOdd));
+        }
+        evenSum = _mm256_add_epi64(evenSum, WidenLanes(even));
+        oddSum = _mm256_add_epi64(oddSum, WidenLanes(odd));
+    }
+    t.nSum[0] = SumLanes(evenSum);
+    t.nSum[1] = SumLanes(oddSum);
     return j;
 }
 
 QORIN_AVX2 inline int VectorMagnitudes(const int16_t* p, int nSamples, Totals& t)
 {
     const __m256i low = _mm256_set1_epi32(0xFFFF);
-    __m256i even = _mm256_setzero_si256(), odd = even, top = even;
+    const int nWhole = nSamples - nSamples % 16;
+    __m256i evenSum = _mm256_setzero_si256(), oddSum = evenSum, top = evenSum;
     int j = 0;
-    for (; j + 16 <= nSamples; j += 16) {
-        // The magnitude of -32768 comes out as 0x8000, which the unsigned steps read as 32768.
-        __m256i a = _mm256_abs_epi16(Load(p + j));
-        top = _mm256_max_epu16(top, a);
-        even = _mm256_add_epi32(even, _mm256_and_si256(a, low));
-        odd = _mm256_add_epi32(odd, _mm256_srli_epi32(a, 16));
-    }
-    t.nSum[0] = Sum32(even);
-    t.nSum[1] = Sum32(odd);
+    while (j < nWhole) {
+        const int nEnd = BlockEnd(j, nWhole, 16);
+        __m256i even = _mm256_setzero_si256(), odd = even;
+        for (; j < nEnd; j += 16) {
+            // The magnitude of -32768 comes out as 0x8000, which the unsigned steps read as 32768.
+            __m256i a = _mm256_abs_epi16(Load(p + j));
+            top = _mm256_max_epu16(top, a);
+            even = _mm256_add_epi32(even, _mm256_and_si256(a, low));
+            odd = _mm256_add_epi32(odd, _mm256_srli_epi32(a, 16));
+        }
+        evenSum = _mm256_add_epi64(evenSum, WidenLanes(even));
+        oddSum = _mm256_add_epi64(oddSum, WidenLanes(odd));
+    }
+    t.nSum[0] = SumLanes(evenSum);
+    t.nSum[1] = SumLanes(oddSum);
     t.nMax[0] = Max32(_mm256_and_si256(top, low));
     t.nMax[1] = Max32(_mm256_srli_epi32(top, 16));
     return j;
@@ -129,8 +182,9 @@
         odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_srli_epi16(x, 8), zero));
     }
     // Those are sums of b; the level terms are 128 - b.
-    t.nSum[0] = 128 * (j / 2) - Sum64(even);
-    t.nSum[1] = 128 * (j / 2) - Sum64(odd);
+    const int64_t nBias = int64_t(128) * (j / 2);
+    t.nSum[0] = nBias - SumLanes(even);
+    t.nSum[1] = nBias - SumLanes(odd);
     return j;
 }
 
@@ -147,8 +201,8 @@
         even = _mm256_add_epi64(even, _mm256_sad_epu8(_mm256_and_si256(a, low), zero));
         odd = _mm256_add_epi64(odd, _mm256_sad_epu8(_mm256_srli_epi16(a, 8), zero));
     }
-    t.nSum[0] = Sum64(even);
-    t.nSum[1] = Sum64(odd);
+    t.nSum[0] = SumLanes(even);
+    t.nSum[1] = SumLanes(odd);
     t.nMax[0] = Max16(_mm256_and_si256(top, low));
     t.nMax[1] = Max16(_mm256_srli_epi16(top, 8));
     return j;
@@ -221,6 +275,12 @@
 } // namespace
 
 namespace {
+// The mean of a column's n level terms or magnitudes; it fits an int, as each of them does.
+int Mean(int64_t nSum, int n)
+{
+    return int(nSum / n);
+}
+
 // Column values on the common scale from a level term or its mean (LevelTerm) and from a
 // magnitude or its mean: a positive amplitude gives a negative level.
 int LevelValue(int nMean, const int16_t*)
@@ -259,7 +319,7 @@
     for (int i = 0; i + n <= nCount; i += n) {
         Totals t = Column(p + size_t(i) * nChannels, n * nChannels);
         for (int c = 0; c < nChannels; ++c)
-            pLevel[c][i / n] = int16_t(LevelValue(t.nSum[c] / n, p));
+            pLevel[c][i / n] = int16_t(LevelValue(Mean(t.nSum[c], n), p));
     }
 }
 
@@ -274,7 +334,7 @@
     for (int i = 0; i + n <= nCount; i += n) {
         Totals t = Column(p + size_t(i) * nChannels, n * nChannels);
         for (int c = 0; c < nChannels; ++c) {
-            pLevel[c][i / n] = int16_t(MagnitudeValue(t.nSum[c] / n, p));
+            pLevel[c][i / n] = int16_t(MagnitudeValue(Mean(t.nSum[c], n), p));
             pPeak[c][i / n] = int16_t(MagnitudeValue(t.nMax[c], p));
         }
     }
